The hot-key page fuzz target counts the entries read from a file but never compares their cells with the text of the lines they come from. A reader that loses the text of a line without a comma, or a reader and writer that agree on the wrong layout, can pass. The target should hold each entry to its line, split at the first comma, both for files it reads and for files the program writes. It should also check splitting on text the code page cannot store, and check that written files break lines with CR LF and contain no empty line.

In file mode the target reads arbitrary bytes with ReadHotKeyPage, counts the lines that are not empty, and requires as many entries as lines. After that it only requires that no command contains a comma or a line break and that no hot key contains a line break. Nothing there relates the text of a cell to the bytes of its line, so the content of an entry is mostly unchecked.

The round trip in CheckWritten narrows this gap but does not close it. It compares the entries read back with Kept(entries), and the second written file with the first. Both comparisons use the program's own reader and writer together. If the reader and writer share a wrong idea of the layout, for example hot key first and split at the last comma, each undoes the other and both comparisons hold.

The file with the bytes "no comma" shows the other weakness. The present loop finds one line, so one entry is enough. If the reader returned that entry with both cells empty, the count would match and the comma and line break checks would pass. Kept would then skip the entry, and the empty page would round trip cleanly. With the new checks, the line has no comma, so Command has to equal "no comma" and HotKey has to be empty. The faulty reader stops there, while a correct one passes.

The rule to check against is already settled: the header of the page code says a line is split at its first comma, that the hot key may contain further commas, and that a line without a comma is kept whole as the command. CheckCells states this rule in the test's own terms with a plain find of the comma. I don't compare the entries with SplitHotKeyLine instead, because the reader probably calls that function itself, and a fault in it would then appear on both sides.

CheckLines takes over the counting loop and hands each line that is not empty to CheckCells, after converting it with FromCp1251. It first checks that an entry exists at that index, so a reader that returns too few entries fails a named check instead of causing an out-of-range access. The comparison of the entry count with the number of lines remains at the end and catches surplus entries. The checks for commas and line breaks that follow in the target also stay.

Keeping the loop in a helper lets CheckWritten apply it to the written bytes as well. There it compares the entries in back with the file's lines, which ties the writer to the documented layout rather than to whatever the reader accepts. An entry with a command and no hot key may be written with or without its trailing comma. CheckCells yields the same cells in both cases, so the check doesn't fix a detail that the header leaves open.

The line breaks of a written file need a check of their own. The line walk treats CR and LF alike and skips empty lines, so a writer that ended lines with LF alone, or left blank lines between entries, would go unnoticed. The new loop in CheckWritten requires each break to be CR followed by LF and to come after at least one character. I don't require a break after the last line; the check covers the breaks that are present.

Entry mode has a different limit. A page with a character the code page lacks is not written at all, so such text never reaches the split through a file. I therefore pass the texts straight to SplitHotKeyLine: once the command alone, and once the command, a comma and the hot key joined. For the command "Ω,x" and the hot key ",λ", the present target only checks that the entry is refused and named. The new checks also require "Ω" and "x" from the command alone, and "Ω" and "x,,λ" from the joined text "Ω,x,,λ".

SplitHotKeyLine is documented for one line, while the fuzzer's texts may contain CR or LF. I turn these into blanks first so that the check asks only for what the function promises. Kept already does exactly this replacement for hot keys, so it moves into OneLine and both places use it. Kept still gives the same result, since the predicate and the blank are unchanged.

The layout of the input stays as it is. The mode byte still selects between the file and the entries by its lowest bit, and the entries are still pairs of texts, so any saved inputs keep their meaning. A third mode for single lines would have reinterpreted some of them for little gain, because the entry texts already supply lines with any characters.

I add one seed with the Greek pair above, kept apart from the existing cell seed. One character that cannot be stored makes the whole page unwritable, so putting the pair into that seed would take away its round trip. The existing file seed with "no comma", a lone comma and mixed line breaks already exercises the new line comparison, so file mode needs no further seed. The comment at the top of the file gains the new guarantees, since it is where the target lists what it checks.

@@ -3,6 +3,9 @@
 // back one for one, as their cells are kept (commas and line breaks of a command, line breaks
 // of a hot key made blanks), and the file written from them is written again unchanged; a page
 // with a character the code page lacks is not written at all, and the first such cell is named.
+// The cells of an entry are the text of its line before and after the first comma, in a file
+// read as in a file written, and a line of any characters is split the same way; a written
+// file breaks its lines by CR LF and has no empty line.
 //
 // Input: a mode byte; even: the file's bytes; odd: entries (a command and a hot key each).
 #include <algorithm>
@@ -13,17 +16,52 @@
 
 namespace {
 
+// A text as it can stand in one line: its line breaks made blanks.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
 // The entries as the page keeps them: what a read of the written file must give.
 std::vector<THotKeyEntry> Kept(const std::vector<THotKeyEntry>& entries)
 {
     std::vector<THotKeyEntry> kept;
     for (const THotKeyEntry& e : entries) {
         if (e.Command.empty() && e.HotKey.empty()) continue;
-        std::wstring key = e.HotKey;
-        std::replace_if(key.begin(), key.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-        kept.push_back({KeptCommandText(e.Command), key});
+        kept.push_back({KeptCommandText(e.Command), OneLine(e.HotKey)});
     }
     return kept;
+}
+
+// The cells of a line: the text before and after its first comma, or the whole as the command.
+void CheckCells(std::wstring_view line, const THotKeyEntry& e)
+{
+    const std::size_t comma = line.find(L',');
+    if (comma == std::wstring_view::npos) {
+        FUZZ_CHECK(e.Command == line);
+        FUZZ_CHECK(e.HotKey.empty());
+        return;
+    }
+    FUZZ_CHECK(e.Command == line.substr(0, comma));
+    FUZZ_CHECK(e.HotKey == line.substr(comma + 1));
+}
+
+// One entry per line of the file that is not empty, in file order, with the cells of that line.
+void CheckLines(std::string_view bytes, const std::vector<THotKeyEntry>& entries)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = bytes.size();
+        if (end > at) {
+            FUZZ_CHECK(lines < entries.size());
+            CheckCells(FromCp1251(bytes.substr(at, end - at)), entries[lines]);
+            ++lines;
+        }
+        at = end + 1;
+    }
+    FUZZ_CHECK(entries.size() == lines);
 }
 
 void CheckWritten(const std::vector<THotKeyEntry>& entries)
@@ -44,6 +82,10 @@
     const std::string& bytes = *file;
     const std::vector<THotKeyEntry> back = ReadHotKeyPage(bytes);
     FUZZ_CHECK(back == Kept(entries));
+    CheckLines(bytes, back);
+    // Every line break is CR LF, and no line is empty.
+    for (std::size_t start = 0, end; (end = bytes.find_first_of("\r\n", start)) != std::string::npos; start = end + 2)
+        FUZZ_CHECK(end > start && bytes.compare(end, 2, "\r\n") == 0);
     FUZZ_CHECK(WriteHotKeyPage(back) == bytes);
 }
 
@@ -55,15 +97,7 @@
     if ((in.Byte() & 1) == 0) {
         const std::string bytes = in.Rest();
         const std::vector<THotKeyEntry> entries = ReadHotKeyPage(bytes);
-        // One entry per line that is not empty.
-        std::size_t lines = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t end = bytes.find_first_of("\r\n", at);
-            if (end == std::string::npos) end = bytes.size();
-            lines += end > at;
-            at = end + 1;
-        }
-        FUZZ_CHECK(entries.size() == lines);
+        CheckLines(bytes, entries);
         for (const THotKeyEntry& e : entries) {
             FUZZ_CHECK(e.Command.find_first_of(L",\r\n") == std::wstring::npos);
             FUZZ_CHECK(e.HotKey.find_first_of(L"\r\n") == std::wstring::npos);
@@ -75,6 +109,9 @@
     while (!in.Empty()) {
         std::wstring command = in.Text();
         std::wstring key = in.Text();
+        // Lines of any characters, also of those that no file can hold.
+        for (const std::wstring& line : {OneLine(command), OneLine(command + L"," + key)})
+            CheckCells(line, SplitHotKeyLine(line));
         entries.push_back({std::move(command), std::move(key)});
     }
     CheckWritten(entries);
@@ -95,6 +132,10 @@
     for (const THotKeyEntry& e : page) cells.Text(e.Command).Text(e.HotKey);
     cells.Text(L"x,y").Text(L"line\r\nbreak").Text(L"tab\there").Text(L"");
     Seeds.Add(cells);
+    // Characters the code page lacks: the page is not written, its texts are still split.
+    TFuzzWriter unstorable;
+    unstorable.Byte(1).Text(L"Ω,x").Text(L",λ");
+    Seeds.Add(unstorable);
     for (std::string_view bytes : {std::string_view("a,b\nc\r\r\n,\r\nno comma"), std::string_view(",,,\r\n\xca\xee,\x98")}) {
         TFuzzWriter w;
         w.Byte(0).Rest(bytes);
